When a screen reader stays silent after an announcement, or skips one, nothing in the program helps to find out why. The announcer leaves no trace of what it was told, for which window, whether the text was ever read, or when an older announcement was let go. We want diagnostic output that follows an announcement through those stages and names the causes of silence that the program can recognise itself. It should be off by default and switched on through Qt's logging rules under the category `vlnobrod.announcer`. What is announced and what a screen reader reads must stay as they are.

The announcer's work is invisible by design: the widget has zero size and the player never sees it. `Say` normalises the text, raises `count_`, shows a new `Notice` and emits `told`, and none of these steps leaves a record. If Orca says nothing, I cannot tell whether `Say` was never called, whether the notice was made but never read, or whether the name was read and the fault lies in the screen reader. Those are three different faults with the same symptom.

I want one trace that separates them. `Say` reports what was told, and the two accessible interfaces report when a name is actually asked for. A "told" line with no matching "read" line points to the path between Qt and the screen reader. Both lines together mean that the text left this code correctly.

A `QLoggingCategory` suits this better than plain `qDebug`. The category defaults to `QtInfoMsg`, so the debug messages stay silent until someone enables them with a logging rule. I keep every message at debug level, including the one about an empty text. A warning would appear in ordinary runs, and it could also upset a test that treats warnings as failures.

The existing `told` signal looks like an alternative, because a listener could print what it carries. However, it only covers the telling side. It says nothing about whether a name was read, whether accessibility is active or whether the window is shown, and somebody would have to connect to every window's announcer first. The reads happen inside the `text` overrides, so that is where they have to be logged.

Three causes of silence can be recognised right after `notice->show()`. The notice may have an empty name, `QAccessible::isActive()` may be false, or the notice may still not be visible because its window is not shown. They can occur together, so I collect them in a list instead of stopping at the first. The wording is "may go unspoken", because a notice in a hidden window probably becomes readable once that window is shown.

Order matters in `Say`. Showing a widget can notify the accessibility layer at once, and that layer may ask for the name before `show()` returns. If the "told" line came after `show()`, the trace could list the read before the telling. I therefore log the text first, then show the notice, and only then check the obstacles, since visibility means nothing before `show()`. The obstacle check sits behind `isDebugEnabled()`, so no list is built when the category is off.

Take `Say` with "Muž  přes\npalubu!" as the first announcement in a shown window, with accessibility active. Today `said_` becomes "Muž přes palubu!", a notice with that name appears and nothing is logged. With the new lines the same notice appears, and the log holds announcement 1 with the simplified text and its window, followed by a "notice read" line whenever the name is fetched. With "" the present code also makes a notice, one with an empty name. That notice is still made, but the log now says that announcement 1 may go unspoken because the text is empty. This is a realistic input, since the news ticker passes on whatever text its label holds.

Letting old notices go needs some care. `deleteLater()` only takes effect when control returns to the event loop, so in a burst of calls `findChildren` still returns notices that are already due for deletion. Suppose "0" to "9" are told in one go. At "8" there are nine notices and "0" is past the limit of `kept`, which is 8; at "9" there are ten, and the loop visits both "0" and "1". Logging inside the loop would report "0" twice. Each call adds one notice, so exactly one newly passes the limit, and it sits at index `notices.size() - kept - 1`. Logging that one gives "0" and then "1", and the index is also right when the event loop has run in between.

The constructor gets a line as well, because the announcer belongs to whatever `window` is at that moment. If a widget announces before it is placed in its final window, the announcer is probably made for the wrong parent. Printing the window, and whether it is visible yet, makes that mistake easy to spot. `NoticeAccessible` needs a `text` override for its read line, but it returns exactly what `QAccessibleWidget::text` gives and logs only when the name is requested.

A test should pin down that behaviour is the same with the category on and off: the same `Said()`, the same `Count()` and the same accessible names. With the category enabled and a message handler installed, it could check that an empty text produces the "may go unspoken" line, and that a burst of ten reports each dropped notice once. The accessibility reason depends on the platform the test runs on, so a test should not insist on its presence or absence.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vlnobrod {
 
@@ -11,13 +14,33 @@
 // So many of the latest announcements are kept for a screen reader to read; older ones go.
 constexpr int kept = 8;
 
+// Follows an announcement from its telling to its reading, for when a screen reader stays
+// silent. Off unless asked for: QT_LOGGING_RULES="vlnobrod.announcer.debug=true".
+Q_LOGGING_CATEGORY(lcAnnouncer, "vlnobrod.announcer", QtInfoMsg)
+
+// What may keep a notice, already told to show itself, from being spoken; empty when nothing
+// known here does.
+QStringList obstacles(const QWidget& notice) {
+    QStringList found;
+    if (notice.accessibleName().isEmpty())
+        found << QStringLiteral("the text is empty");
+    if (!QAccessible::isActive())
+        found << QStringLiteral("accessibility is not active");
+    if (!notice.isVisible())
+        found << QStringLiteral("the window is not shown");
+    return found;
+}
+
 // The window's status line to a screen reader: its name is the last text told.
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncerAccessible(Announcer* a) : QAccessibleWidget(a, QAccessible::StatusBar) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return static_cast<const Announcer*>(widget())->Said();
+        if (t == QAccessible::Name) {
+            const QString said = static_cast<const Announcer*>(widget())->Said();
+            qCDebug(lcAnnouncer) << "status line read:" << said;
+            return said;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -31,6 +54,12 @@
 class NoticeAccessible : public QAccessibleWidget {
 public:
     explicit NoticeAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
+    QString text(QAccessible::Text t) const override {
+        const QString answer = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            qCDebug(lcAnnouncer) << "notice read:" << answer;
+        return answer;
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = false;
@@ -62,6 +91,8 @@
     // drawn and nothing under it changes.
     setGeometry(0, 0, 0, 0);
     show();
+    qCDebug(lcAnnouncer) << "announcer made for" << &window
+                         << (window.isVisible() ? "(shown)" : "(not shown yet)");
 }
 
 Announcer& Announcer::Of(QWidget& w) {
@@ -80,14 +111,27 @@
 void Announcer::Say(const QString& text) {
     said_ = text.simplified();
     ++count_;
+    // Logged before the notice appears, as it may be read while it is being shown.
+    qCDebug(lcAnnouncer) << "announcement" << count_ << "told:" << said_ << "in" << window();
     // A screen reader speaks a notification as it appears. Each text gets one of its own,
     // whose name never changes: two texts told in one moment are read as two, even by a
     // screen reader that comes to read them a little later.
     auto* notice = new Notice(said_, *this);
     notice->show();
+    if (lcAnnouncer().isDebugEnabled()) {
+        const QStringList found = obstacles(*notice);
+        if (!found.isEmpty())
+            qCDebug(lcAnnouncer).noquote() << "announcement" << count_ << "may go unspoken:"
+                                           << found.join(QStringLiteral(", "));
+    }
     const QList<Notice*> notices = findChildren<Notice*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i + kept < notices.size(); ++i)
         notices[i]->deleteLater();
+    // Notices let go earlier may still be waiting for their deletion; only the one that this
+    // text pushed out is news.
+    if (notices.size() > kept)
+        qCDebug(lcAnnouncer) << "notice let go:"
+                             << notices[notices.size() - kept - 1]->accessibleName();
     emit told(said_);
 }
 
